Pictures that carry display metadata come out wrong. A photo whose file says it must be rotated or mirrored is loaded the way the sensor stored it, so it appears sideways and with its width and height exchanged. A picture saved with an embedded colour profile, such as Display P3, keeps its raw colour values, which are then painted as if they were sRGB and look dull. Loaded pictures should have the orientation their file asks for, and their colours should be sRGB when Qt can read the profile. Pictures without such metadata should load as they do today, and the pixel budget must still hold.

The decoding step sets up a QImageReader with setDecideFormatFromContent, checks the header size against kMaxPixels, calls read() and returns the image if the decoded size is also within that budget. Nothing in that sequence looks at the metadata that says how the pixels are meant to be shown. Two kinds of metadata matter for a still picture here: the orientation tag that cameras and phones write, and the embedded colour profile.

For orientation, QImageReader leaves automatic transformation off by default for JPEG, so read() returns the rows as they are stored. Take a JPEG stored as 4000 by 3000 pixels with an orientation that asks for a quarter turn. Today it comes back as 4000 by 3000, lying on its side. The picture drawer relies on widthPixels() and heightPixels() to keep the proportions, so it also reserves a landscape area for a portrait photo. With setAutoTransform(true) the same file comes back as 3000 by 4000 and upright, and the proportions follow from the image itself.

For colour, Qt attaches the profile to the QImage as a QColorSpace, but QPainter does not consult it when it draws an image. Take a Display P3 pixel of (200, 100, 100). Today the image holds exactly those numbers, and painting treats them as sRGB, which gives a duller red than the author saw. After conversion the pixel is about (215, 93, 97) in sRGB, which is the same visible colour. Neutral greys are barely affected between these two spaces, because they share the white point and the transfer curve, so it is the saturated colours that suffer today.

I want both corrections made at decode time, not where pictures are painted. The Picture interface has only a width and a height, so a drawer has no way to learn that a picture must be turned. Every surface would also have to repeat the colour conversion each time it paints. Correcting the QImage once means that whoever receives the picture gets pixels that can be painted directly. For the turn I could read reader.transformation() and apply it by hand, but setAutoTransform already covers the rotations and the mirrored cases.

The pixel budget needs a careful look, because the header check uses reader.size(), which is the size before any turn. A quarter turn exchanges width and height and leaves their product alone: the example has 12 million pixels in either order. The early rejection therefore stays correct, and so does the second check on the decoded size. I run the colour conversion only after that second check, so no work goes into an image that is about to be refused.

The conversion should leave most pictures alone. If image.colorSpace() is invalid, either there is no profile or Qt cannot read it, and guessing a source space would be worse than keeping the values. If the space already equals sRGB there is nothing to do. A null image from a failed read() has a size of 0 by 0, passes the budget check as it does now, has no valid colour space, and is returned still null. Failed decodes therefore look the same to the calling code.

There is a cost: the turn can need a second buffer for a moment, and the conversion visits the pixels of a profiled picture. The loader is meant to decode each file once and hand out the same picture object afterwards, so this is probably paid once per decode and not on every paint. QColorSpace belongs to the same Qt module as QImage, so the only new requirement in this file is its include.

A test can write a small JPEG through QImageWriter with a 90 degree transformation set, load it, and check that the width and height are exchanged and that a marked corner has moved to the right place. A second test can save a PNG whose QImage is tagged Display P3 and compare the loaded pixel with the expected sRGB value, allowing a small tolerance for rounding. A third should load an untagged PNG and expect identical pixels. An oversized picture with an orientation tag should still load as null.

@@ -2,20 +2,34 @@
  * Loads pictures by name through Qt's image readers. It caches the file found for each case-folded
  * name and the decoded picture for each file path, within a byte budget. load finds the path,
  * reuses a cached picture, or decodes one within the pixel budget after evicting the oldest
- * entries. useFolder switches the collection folder and drops cached pictures outside img/.
+ * entries. Decoding applies the orientation stored in the file and converts the colours of an
+ * embedded profile to sRGB, so a picture can be painted as it is. useFolder switches the
+ * collection folder and drops cached pictures outside img/.
  */
 #include "platform/qt/qt_picture.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 namespace vornith {
 
 namespace {
 
-// The picture in the file, or a null image when it cannot be decoded or has more pixels than
-// the budget. The size is read from the header first, so an oversized picture is never
-// decoded.
+// Converts the colours of `image` from its embedded profile to sRGB. Painting takes the stored
+// values as sRGB whatever the profile says, so a picture in a wider space, such as Display P3,
+// would look dull. A picture without a profile, or with one that Qt cannot read, keeps its
+// values: there is no telling what they were meant to be.
+void convertToSrgb(QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace embedded = image.colorSpace();
+    if (!embedded.isValid() || embedded == srgb) return;
+    image.convertToColorSpace(srgb);
+}
+
+// The picture in the file, turned as its orientation asks and in sRGB, or a null image when it
+// cannot be decoded or has more pixels than the budget. The size is read from the header first,
+// so a picture whose header gives an oversized picture away is never decoded.
 QImage readWithinBudget(const QString& path) {
     std::optional<QByteArray> bytes = readPictureFile(path);
     if (!bytes) return {};
@@ -23,13 +37,19 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    // Cameras store a photo as the sensor lay and note the turn beside it. The header size is the
+    // one before the turn, but a turn only swaps width and height, so the pixel count is the same.
+    reader.setAutoTransform(true);
     const auto withinBudget = [](QSize size) {
         return qint64{size.width()} * size.height() <= QtPictureLoader::kMaxPixels;
     };
     // An unreadable header size does not stop the read; the decoded size is checked again below.
     if (const QSize size = reader.size(); size.isValid() && !withinBudget(size)) return {};
     QImage image = reader.read();
-    return withinBudget(image.size()) ? image : QImage();
+    if (!withinBudget(image.size())) return {};
+    // A null image from a failed read has no profile and stays null.
+    convertToSrgb(image);
+    return image;
 }
 
 } // namespace
